A camera that only offers H.264 is always opened with the best-ranked installed decoder. That decoder can be installed and still not work on the machine, for example because it needs hardware that is absent. The open then fails even though another installed decoder could read the camera. When the H.264 decoder itself reports an error before the first picture, opening the camera should go on to the other installed decoders, best-ranked first. The wait for a first picture should stay within the existing limit. If no decoder works, the last failure is reported. Errors from other parts of the pipeline should end the open as they do today.

The weak point is that the backend commits to one H.264 decoder by rank alone. find_h264_decoder sorts the fitting factories with gst_plugin_feature_rank_compare_func, takes the name at the head of the list and drops the rest. Rank says how much GStreamer prefers an element. It does not say that the element can run on this machine. A decoder for a graphics chip can be registered, rank highest and still fail as soon as it is started.

open_session then makes exactly one GstSession and calls build once with h264_decoder_. If the decoder posts an error before a picture arrives, that is the end of the open. The result is also misleading. The BusError keeps a domain, a code and two texts, but not which element posted the message. A decoder that cannot open its own device therefore probably looks just like a camera that cannot be opened, or surfaces as an exception about a library. Either way the user sees a camera failure, although the camera is fine and a software decoder may be sitting next in the list.

I considered testing decoders during initialise, by bringing each one up and keeping the first that succeeds. That would make every start-up pay for loading plugins, even on machines where all cameras send MJPEG or raw pictures. It would also miss a decoder that starts correctly and then rejects the stream this camera sends. Trying the next decoder at open time covers both situations and costs nothing until an H.264 camera is actually used.

The retry has to be narrow. If the camera is held by another program, a different decoder changes nothing, and repeating the open would only delay the answer. So I need to know who posted the error. on_message has the message in hand, and its source object tells me. I compare that source with the decoder element through gst_object_has_as_ancestor, because some decoders are bins and the message may come from an element inside them. The answer goes into BusError with the other facts, and since only the first error is kept, a later error from the source that merely follows from the decoder's failure does not hide it.

The decoder list has to come from somewhere, and the header holds only the single string h264_decoder_. I leave that member as it is, so its meaning does not change: it is the best-ranked name, or empty when there is none. The finder returns all names in rank order, initialise stores the first, and open_session asks for the full list only when the chosen format needs H.264. The list in open_session starts with h264_decoder_ and skips that name when it adds the others, so there is always at least one attempt and never a second one with the same decoder.

Take a machine where the sorted list is vah264dec followed by avdec_h264, and the first cannot start. Under the present lines h264_decoder_ is "vah264dec", build runs once, and the open ends with that decoder's error. Under the new lines the first attempt ends with decoder_failed() true, its session is destroyed, and a second session is built with "avdec_h264". If that one delivers a picture, the outcome is opened and the caller gets the session. For an MJPEG camera on the same machine the list has one entry, so there is one attempt, as now.

build can report a failure in two ways, by returning an outcome or by throwing, and both must lead to the next decoder. The loop therefore catches the exception, rethrows it when the decoder is not to blame or when no decoder is left, and otherwise continues. When the last decoder fails with an outcome, the loop simply ends and that outcome is returned. Each session lives inside one pass of the loop, so its pipeline is stopped and the camera released before the next attempt opens it.

Time matters too. The constructor's first_frame_bound is documented as how long an open waits for its first picture, so giving every decoder the full bound would stretch that promise. I subtract the time already spent. With the default of 5 seconds and a first decoder that fails after 200 milliseconds, the second waits up to 4800 milliseconds. If the time has run out, the next attempt does not wait for a picture, though an error posted while the pipeline starts is still seen.

The handler was moved into the only session. Now each session gets a copy, which JpegHandler allows because it is a std::function.

A test should pin down that a failing first decoder followed by a working one ends as opened, that an error from the source gives one attempt only, and that two failing decoders report the second one's failure. Registering small fake decoder elements with chosen ranks would probably be enough, together with a fake H.264 device.

@@ -208,6 +208,7 @@
   GQuark domain = 0;
   int code = 0;
   std::string message, debug;
+  bool from_decoder = false;  // posted by the H.264 decoder, not the camera
 };
 
 // How an error before the first picture ends an open; nothing when it has no
@@ -262,8 +263,9 @@
   return e;
 }
 
-// The best-ranked installed decoder for H.264; empty when there is none.
-std::string find_h264_decoder() {
+// The installed decoders for H.264, best-ranked first; empty when there is
+// none.
+std::vector<std::string> find_h264_decoders() {
   GstElementFactory* parser = gst_element_factory_find("h264parse");
   if (!parser) return {};
   gst_object_unref(parser);
@@ -272,11 +274,12 @@
   CapsPtr h264(gst_caps_from_string("video/x-h264"));
   GList* fit = gst_element_factory_list_filter(decoders, h264.get(), GST_PAD_SINK, FALSE);
   fit = g_list_sort(fit, gst_plugin_feature_rank_compare_func);
-  std::string name;
-  if (fit) name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(fit->data));
+  std::vector<std::string> names;
+  for (GList* l = fit; l; l = l->next)
+    names.emplace_back(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
   gst_plugin_feature_list_free(fit);
   gst_plugin_feature_list_free(decoders);
-  return name;
+  return names;
 }
 
 // One pipeline: the device's own source element, a capsfilter asking for the
@@ -327,7 +330,8 @@
     if (format.decode == SourceFormat::Decode::jpeg) add(make("jpegdec"));
     if (format.decode == SourceFormat::Decode::h264) {
       add(make("h264parse"));
-      throttled = add(make(h264_decoder.c_str()));
+      decoder_ = add(make(h264_decoder.c_str()));
+      throttled = decoder_;
     }
     add(make("videoconvert"));
     add(make("videoscale"));
@@ -364,6 +368,13 @@
     if (ret == GST_STATE_CHANGE_FAILURE)
       throw std::runtime_error("the camera pipeline did not start");
     return SessionOpen::Outcome::no_frames;
+  }
+
+  // After a build() that did not open: whether the H.264 decoder itself
+  // failed, so that another decoder may still read the camera.
+  bool decoder_failed() {
+    std::lock_guard lk(m_);
+    return error_ && error_->from_decoder;
   }
 
  private:
@@ -408,11 +419,16 @@
       GError* err = nullptr;
       gchar* debug = nullptr;
       gst_message_parse_error(msg, &err, &debug);
+      // A decoder may be a bin, whose inner elements post for it.
+      const bool from_decoder =
+          self->decoder_ && GST_MESSAGE_SRC(msg) &&
+          gst_object_has_as_ancestor(GST_MESSAGE_SRC(msg), GST_OBJECT(self->decoder_));
       try {
         std::lock_guard lk(self->m_);
         if (!self->framed_ && !self->error_) {
           self->error_ = BusError{err ? err->domain : 0, err ? err->code : 0,
-                                  err ? err->message : "unknown", debug ? debug : ""};
+                                  err ? err->message : "unknown", debug ? debug : "",
+                                  from_decoder};
           self->started_.notify_all();
         } else if (self->framed_ && !self->reported_) {
           self->reported_ = true;
@@ -430,6 +446,7 @@
   FrameThrottle throttle_;  // streaming thread only
   JpegHandler handler_;
   ElementPtr pipeline_;
+  GstElement* decoder_ = nullptr;  // owned by the pipeline; null without H.264
 
   std::mutex m_;
   std::condition_variable started_;
@@ -494,7 +511,8 @@
     gst_bus_set_sync_handler(bus.get(), &on_device_message, &changes_, nullptr);
     monitoring_ = gst_device_monitor_start(monitor_);
 
-    h264_decoder_ = find_h264_decoder();
+    const std::vector<std::string> decoders = find_h264_decoders();
+    if (!decoders.empty()) h264_decoder_ = decoders.front();
     for (const char* name : kNeeded) {
       GstElementFactory* factory = gst_element_factory_find(name);
       if (!factory) {
@@ -605,9 +623,34 @@
     result.outcome = SessionOpen::Outcome::unusable;
     return result;
   }
-  auto session = std::make_unique<GstSession>(hz, std::move(on_jpeg));
-  result.outcome = session->build(item.device.get(), format, h264_decoder_, first_frame_bound_);
-  if (result.outcome == SessionOpen::Outcome::opened) result.session = std::move(session);
+  // A decoder may be installed and still not work here (one for hardware
+  // this machine lacks), so when a decoder itself fails the next in rank is
+  // tried. All attempts share one bound on the wait for the first picture.
+  std::vector<std::string> decoders{h264_decoder_};
+  if (format.decode == SourceFormat::Decode::h264) {
+    for (auto& name : find_h264_decoders()) {
+      if (name != h264_decoder_) decoders.push_back(std::move(name));
+    }
+  }
+  const auto began = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < decoders.size(); ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // Gone at the end of each pass, so the camera is free for the next.
+    auto session = std::make_unique<GstSession>(hz, on_jpeg);
+    try {
+      result.outcome =
+          session->build(item.device.get(), format, decoders[i], first_frame_bound_ - spent);
+    } catch (const std::exception&) {
+      if (i + 1 == decoders.size() || !session->decoder_failed()) throw;
+      continue;
+    }
+    if (result.outcome == SessionOpen::Outcome::opened) {
+      result.session = std::move(session);
+      break;
+    }
+    if (!session->decoder_failed()) break;
+  }
   return result;
 }
 
